The CBC tests for CryptBuffer pin exact output for only a few short inputs. The 4101-byte round trip would still pass if encryption and decryption shared the same chaining mistake, and it ignores the chaining vectors that both passes return. The partial-block check runs only in the decrypting direction, and chaining across calls is tried at a single split of 16 bytes. We want CBC results checked in both directions against independently chained single blocks, over a range of buffer lengths, several keys and more split positions, so that a chaining fault cannot hide behind symmetry.

The weakest check here is DecryptionUndoesEncryption. It fills 4101 bytes, encrypts them, confirms with EXPECT_NE that something changed, decrypts them and compares the result with the original. A round trip proves only that the two directions undo each other. It does not prove that the bytes in between are CBC ciphertext.

A concrete fault makes this clear. Suppose CryptBuffer went back to the initial vector at the fourth block in both directions. The published example is 24 bytes long, which is three blocks, so it would not reach the fault. In the 4101-byte test, encryption would write wrong bytes from offset 24 onwards, and decryption would restart at the same place and restore the plaintext. EXPECT_NE would pass and so would the final EXPECT_EQ.

The same test calls Run twice and discards both returned vectors. The vector is what a following call continues from, so a wrong value after a long buffer would matter to any caller that feeds data in pieces. The five trailing bytes have a similar gap. They are compared only after both passes, so a change that encryption makes and decryption reverses would go unseen.

The neighbouring tests are narrower than their names suggest. PartialBlockAtTheEndIsLeftAlone passes 1 as the last argument to Run, so it covers decryption of 20 bytes and says nothing about encryption of a buffer with a tail. PiecesChainLikeOneCall uses one 16-byte input cut into 8 and 8, so neither the first nor the second call ever handles more than one block.

What these tests lack is a source of expected output for arbitrary input. I could paste in more published or precomputed ciphertext, but long literals are hard to review, and each one covers only a single length and key. The better source is already at hand: CryptBlock wraps DesCryptBlock, the single-block operation, and CBC is a short rule on top of it. A helper that applies that rule one block at a time gives the expected data and vector for any input.

I call the helper ChainBlocks, and it returns the data and the vector together in a CbcResult. When encrypting, it XORs the block with the vector, encrypts the result and makes the ciphertext the new vector. When decrypting, it decrypts the block, XORs the output with the vector and makes the input block the new vector. It reads each block from the untouched input rather than from the result, so the in-place overwriting that CryptBuffer has to manage cannot affect it.

The helper does its XOR with a plain loop instead of calling XorBytes. CryptBuffer probably uses XorBytes itself, and an expectation that shares a building block with the code under test can share its faults too. DesCryptBlock is shared on purpose, because this comparison is about the chaining. The flag needs care, since 1 encrypts in CryptBlock while 1 decrypts in CryptBuffer. ChainBlocks takes the CryptBuffer sense, so a test can hand the same value to both.

A model can be wrong as well, so it needs an anchor of its own. MatchesThePublishedCbcExample is the right place. After its second Run the data is the plaintext again, so I can feed that to ChainBlocks and require kCbcCiphertext and its last block as the vector. I then run the model backwards over that ciphertext and require the plaintext. If the model is ever broken, this test points at it directly.

With the model in place, the broad check is a sweep over the lengths 0 to 40 of a 40-byte buffer, in both directions and under three keys. For length 20, the loop condition start + kDesBlockSize <= length admits starts 0 and 8, because 16 is within 20, and rejects start 16, because 24 is not. The expected data therefore keeps bytes 16 to 39 as they were, and when decrypting the expected vector is the input block at offset 8. For lengths 0 to 7 the loop body does not run, so the model expects the data and the vector to be unchanged.

Running under other keys means that schedule_ cannot stay fixed for the whole test. Run takes its schedule from that member, so the sweep assigns it a new Schedule for each key and leaves the signature of Run alone. The comment on schedule_ says that it is built once per test from kCbcKey, which stops being true, so it has to say that a test may replace it. Each test gets a fresh fixture object, so the replacement does not reach other tests.

For the partial block, I add the encrypting direction next to the existing one and use the published text again. The first 20 plaintext bytes must give the first 32 hex digits of kCbcCiphertext, the last four characters must stay as they were, and the vector must equal the second ciphertext block. These expectations come from the printed example and not from the model, so the two kinds of evidence support each other.

For pieces, I keep the 16-byte input and add a 40-byte one, cutting each at every block boundary inside it. The 16-byte input still gives the single split at 8, while the 40-byte input gives splits at 8, 16, 24 and 32. The second call then covers between one and four blocks, and so does the first. A split in the middle of a block does not belong here, because CryptBuffer handles only whole blocks in each call and two such calls are not meant to match a single one.

The long round trip keeps both of its checks and gains the missing ones. At 4101 bytes the model processes starts 0 to 4088, which is 512 blocks, and leaves bytes 4096 to 4100 alone. The encrypted data must equal the model's data, which also settles the tail immediately after encryption. With the imagined restart at the fourth block, this comparison fails from offset 24, where the present test passes. The vector after encryption must equal the model's vector, and the vector after decryption must equal the one after encryption, since both are the last ciphertext block.

The fill formula of the round trip is useful for the other inputs too, so it moves unchanged into a small Pattern helper, and the long test keeps the same bytes. ChainBlocks rebuilds the schedule for every block through CryptBlock, which is wasteful, but 512 blocks in one test and at most five in each sweep step should be cheap. Block copying can use std::memcpy, since the standard header for it is probably included already, which I still have to check. Everything else relies on DesCryptBlock and CryptBuffer as they are declared, where the vector is documented to become the last ciphertext block, so the stronger checks ask for nothing beyond the stated behaviour.

@@ -5,7 +5,9 @@
  * DesSetKey leaves unwritten is visible. The schedule test fixes its layout: eight 6-bit values
  * per round, rounds in order, then four zero bytes. The CryptBuffer fixture passes the chaining
  * vector by copy and returns it, so each test can check both the data and the chaining state a
- * following call would continue from.
+ * following call would continue from. Beyond the published example, the expected CBC results come
+ * from ChainBlocks, which applies the mode one block at a time on top of DesCryptBlock; it is
+ * itself checked against the published example.
  */
 #include "crypto/des.h"
 #include "des_known_answers.h"
@@ -33,6 +35,44 @@
     Bytes output(8);
     DesCryptBlock(input.data(), output.data(), schedule.data(), encrypt);
     return output;
+}
+
+// Test data of any size; the i >> 8 term keeps one 256-byte stretch from equalling the next.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    return bytes;
+}
+
+// A plain loop rather than XorBytes, so that a fault there cannot reach the expected results.
+Bytes XorBlock(Bytes block, const Bytes& other) {
+    for (int i = 0; i < kDesBlockSize; ++i) block[i] ^= other[i];
+    return block;
+}
+
+struct CbcResult {
+    Bytes data;
+    Bytes vector;
+};
+
+// What CryptBuffer must produce, chained here from single blocks. The decrypt flag has the sense
+// of CryptBuffer's last argument. Bytes past the last whole block within length stay as in input.
+CbcResult ChainBlocks(const Bytes& key, const Bytes& input, const Bytes& vector, std::int32_t length,
+                      int decrypt) {
+    CbcResult result{input, vector};
+    for (std::int32_t start = 0; start + kDesBlockSize <= length; start += kDesBlockSize) {
+        const Bytes block(input.begin() + start, input.begin() + start + kDesBlockSize);
+        Bytes output;
+        if (decrypt) {
+            output = XorBlock(CryptBlock(key, block, 0), result.vector);
+            result.vector = block;
+        } else {
+            output = CryptBlock(key, XorBlock(block, result.vector), 1);
+            result.vector = output;
+        }
+        std::memcpy(result.data.data() + start, output.data(), output.size());
+    }
+    return result;
 }
 
 // ToHex writes lowercase digits, so results are uppercased to match the table strings exactly; the
@@ -133,7 +173,8 @@
 
 class CryptBufferTest : public ::testing::Test {
 protected:
-    // Built once per test from kCbcKey and shared by every Run call in it.
+    // Used by every Run call. Each test starts with the schedule of kCbcKey; a test that covers
+    // other keys assigns theirs.
     Bytes schedule_ = Schedule(kCbcKey);
 
     // Runs CryptBuffer over data with a copy of the vector; returns the vector afterwards.
@@ -157,6 +198,33 @@
     const Bytes afterDecrypt = Run(data, kCbcVector, 24, 1);
     EXPECT_EQ(std::string(data.begin(), data.end()), kCbcPlaintext);
     EXPECT_EQ(ToHex(afterDecrypt), kCbcCiphertext.substr(32));
+
+    // ChainBlocks supplies expected results below, so it must reproduce the example as well.
+    const CbcResult chained = ChainBlocks(kCbcKey, data, kCbcVector, 24, 0);
+    EXPECT_EQ(ToHex(chained.data), kCbcCiphertext);
+    EXPECT_EQ(ToHex(chained.vector), kCbcCiphertext.substr(32));
+    EXPECT_EQ(ChainBlocks(kCbcKey, chained.data, kCbcVector, 24, 1).data, data);
+}
+
+// The buffer always holds 40 bytes, so every length also shows that the bytes after its last whole
+// block are left alone, whether they lie within length or beyond it.
+TEST_F(CryptBufferTest, EveryLengthMatchesChainedSingleBlocks) {
+    const Bytes kKeys[] = {kCbcKey, kExampleKey, FromHex("FEDCBA9876543210")};
+    const Bytes input = Pattern(40);
+    for (const Bytes& key : kKeys) {
+        schedule_ = Schedule(key);
+        for (std::int32_t length = 0; length <= 40; ++length) {
+            for (int decrypt : {0, 1}) {
+                SCOPED_TRACE(std::string(decrypt ? "decrypting " : "encrypting ") +
+                             std::to_string(length) + " bytes, key " + ToHex(key));
+                const CbcResult expected = ChainBlocks(key, input, kCbcVector, length, decrypt);
+                Bytes data = input;
+                const Bytes vector = Run(data, kCbcVector, length, decrypt);
+                EXPECT_EQ(ToHex(data), ToHex(expected.data));
+                EXPECT_EQ(ToHex(vector), ToHex(expected.vector));
+            }
+        }
+    }
 }
 
 TEST_F(CryptBufferTest, PartialBlockAtTheEndIsLeftAlone) {
@@ -167,23 +235,35 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + 16), kCbcPlaintext.substr(0, 16));
     EXPECT_EQ(ToHex(data.data() + 16, 4), "a1b2c3d4");
     EXPECT_EQ(ToHex(vector), kCbcCiphertext.substr(16, 16));
-}
-
-// Two 8-byte calls sharing one vector must give the same bytes and final vector as one 16-byte
-// call.
+
+    // Encrypting 20 bytes of the plaintext stops at the same place with the same vector.
+    Bytes plain(kCbcPlaintext.begin(), kCbcPlaintext.begin() + 20);
+    const Bytes afterEncrypt = Run(plain, kCbcVector, 20, 0);
+    EXPECT_EQ(ToHex(plain.data(), 16), kCbcCiphertext.substr(0, 32));
+    EXPECT_EQ(std::string(plain.begin() + 16, plain.end()), kCbcPlaintext.substr(16, 4));
+    EXPECT_EQ(ToHex(afterEncrypt), kCbcCiphertext.substr(16, 16));
+}
+
+// Two calls sharing one vector must give the same bytes and final vector as one call over the
+// whole buffer, whichever block boundary separates them.
 TEST_F(CryptBufferTest, PiecesChainLikeOneCall) {
-    for (int decrypt : {0, 1}) {
-        SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
-        const Bytes input = FromHex("00112233445566778899AABBCCDDEEFF");
-        Bytes whole = input;
-        const Bytes wholeVector = Run(whole, kCbcVector, 16, decrypt);
-
-        Bytes pieces = input;
-        Bytes vector = kCbcVector;
-        CryptBuffer(schedule_.data(), vector.data(), pieces.data(), 8, decrypt);
-        CryptBuffer(schedule_.data(), vector.data(), pieces.data() + 8, 8, decrypt);
-        EXPECT_EQ(pieces, whole);
-        EXPECT_EQ(vector, wholeVector);
+    const Bytes kInputs[] = {FromHex("00112233445566778899AABBCCDDEEFF"), Pattern(40)};
+    for (const Bytes& input : kInputs) {
+        const std::int32_t size = static_cast<std::int32_t>(input.size());
+        for (int decrypt : {0, 1}) {
+            Bytes whole = input;
+            const Bytes wholeVector = Run(whole, kCbcVector, size, decrypt);
+            for (std::int32_t split = 8; split < size; split += 8) {
+                SCOPED_TRACE(std::string(decrypt ? "decrypting " : "encrypting ") +
+                             std::to_string(size) + " bytes split at " + std::to_string(split));
+                Bytes pieces = input;
+                Bytes vector = kCbcVector;
+                CryptBuffer(schedule_.data(), vector.data(), pieces.data(), split, decrypt);
+                CryptBuffer(schedule_.data(), vector.data(), pieces.data() + split, size - split, decrypt);
+                EXPECT_EQ(pieces, whole);
+                EXPECT_EQ(vector, wholeVector);
+            }
+        }
     }
 }
 
@@ -199,17 +279,23 @@
     }
 }
 
-// 4101 bytes are 512 whole blocks plus 5 trailing bytes that both passes leave alone; EXPECT_NE
-// shows encryption changed something before the round trip is checked.
+// 4101 bytes are 512 whole blocks plus 5 trailing bytes that both passes leave alone. A round trip
+// alone would pass if both directions chained wrongly in the same way, so the ciphertext and the
+// vector in between are compared with ChainBlocks.
 TEST_F(CryptBufferTest, DecryptionUndoesEncryption) {
-    Bytes data(4096 + 5);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
-    const Bytes original = data;
+    const Bytes original = Pattern(4096 + 5);
+    Bytes data = original;
     const std::int32_t length = static_cast<std::int32_t>(data.size());
-    Run(data, kCbcVector, length, 0);
+    const CbcResult expected = ChainBlocks(kCbcKey, original, kCbcVector, length, 0);
+    const Bytes afterEncrypt = Run(data, kCbcVector, length, 0);
     EXPECT_NE(data, original);
-    Run(data, kCbcVector, length, 1);
+    EXPECT_EQ(data, expected.data);
+    EXPECT_EQ(afterEncrypt, expected.vector);
+
+    // Both directions end with the last ciphertext block in the vector.
+    const Bytes afterDecrypt = Run(data, kCbcVector, length, 1);
     EXPECT_EQ(data, original);
+    EXPECT_EQ(afterDecrypt, afterEncrypt);
 }
 
 } // namespace
